When a list item is taken out with its own removeFromParent instead of through the list, the ListView never notices. The item keeps its index, getItem still returns it, the first remaining item keeps its margin, the inner container is not resized, and pushing the item back lists it twice. Such an item should count as gone: getItem, getIndex, removeLastItem, insert positions and clones should ignore it at once, and the list should refresh itself at the next sort. An item that left must still be accepted when it is added again, and lists whose items all stay should behave as today.

ListView keeps two records of its contents: the children of the inner container, and m_pItems, which holds the items in list order. The two agree as long as items leave through the list's own removal functions. A widget also inherits removeFromParent from CCNode, and an item's parent is the inner container, as the touch code confirms by comparing w->getParent() with m_pInnerContainer. The container therefore probably handles that removal alone, and nothing in ListView runs.

After such a removal m_pItems still holds the item, and the dirty flag is not set. sortAllChildren only calls refreshView when m_bRefreshViewDirty is true, so the list does not even try to correct itself. If something else sets the flag later, refreshView walks a snapshot of m_pItems and spends a z-order and a position on an item that is no longer there.

Take a vertical list with margin 10 and items A, B and C of heights 40, 50 and 60, and call A->removeFromParent(). Under the present lines getItem(0) still returns A and getIndex(B) is 1. B is not treated as the first item, so it keeps its margin of 10. The length for three items is 150 plus two gaps, which is 170, and it stays 170 although only B and C remain.

With the new lines getItem(0) returns B and getIndex(B) is 0 immediately after the call, while getIndex(A) is CC_INVALID_INDEX. At the next sort A is dropped from m_pItems and the list refreshes. B then gets MarginZero, and the container is sized for 50 + 60 + 10 = 120, subject to the scroll view's rule that it is never smaller than the view.

The obvious alternative is to have the inner container tell the list about each removal. That needs a back pointer or a new override on ScrollInnerContainer, which is declared in another header and shared with the plain scroll view. Comparing each item's parent with m_pInnerContainer needs no new state, and it also covers an item that has already been moved to another parent.

The test for membership is therefore one small function, isHeldBy, and dropStrayItems uses it to clean the array. That function first checks whether every item is still held and returns false without allocating if so. This matters because sortAllChildren probably runs at every draw, and the usual case should cost one pass over the items and nothing more. Only when a stray exists does it take a WidgetSnapshot and remove the strays, so the loop does not walk the array it is changing.

getItem and getIndex are different, because I do not want a lookup to release objects. getIndex is also const and could not set the dirty flag. Both walk m_pItems and skip items that are not held, so their answers are right before any cleanup has happened. getItem becomes linear instead of a direct array access. I accept that, since getIndex already has to search and lists are normally short enough for a pointer comparison per item.

Adding an item again needs the most care. A caller can write item->removeFromParent() and then list->pushBackCustomItem(item), and at that moment m_pItems may own the only reference to the item. If I clean the array first, that reference goes and the item is destroyed before it is added. enlistItem therefore retains the item, drops the strays, inserts it, and only then releases it.

Under the present lines that sequence on the list A, B, C gives A, B, C, A, because addObject does not look for an existing entry. With the new lines it gives B, C, A. insertCustomItem goes through the same function, so its index is clamped after the strays are gone: in the list A, B, C with A detached, inserting at 7 appends after C, and inserting at 1 lands between B and C, which is where a caller using getIndex expects it.

pushBackDefaultItem repeats the body of pushBackCustomItem with a clone in place of the argument. I let it call pushBackCustomItem directly, since that function already returns on a null item, and a fresh clone should have no parent. This leaves one path for appending, so the retain and the cleanup do not have to be written twice.

remedyLayoutParameter cannot keep asking getIndex whether the item is first. While pushing, it runs before addChild, so the item has no parent yet and the new getIndex reports CC_INVALID_INDEX. The very first item would then get a margin until the next refresh. Comparing the item with m_pItems->objectAtIndex(0) gives the answer the old expression gives, and it also saves a search for each item during refreshView.

removeLastItem takes its index from m_pItems->count(), so it has to clean up first. If C has already left the list A, B, C, the present lines pick C again and no visible item goes away. With the cleanup the count is 2 and B is removed. The dirty flag is set when strays are dropped, because the function may return straight afterwards with an empty array. Cloning a list also has to pass over strays, and there I skip them in the loop and leave the source list untouched.

One limit comes from the header: getItems returns m_pItems itself, so a caller that reads the array directly may still find a stray until the next sort, refresh, insertion or removeLastItem. The Lua bindings go through getItem and getIndex, which are right at once. Widgets added with the inherited addChild stay unlisted as they are now, since that is a separate question about what counts as an item.

A test should build the A, B, C list, detach A through removeFromParent, and check getItem(0), getIndex(B) and getIndex(A) before any refresh. It should then call sortAllChildren and check the item count, B's margin and the inner container height, using a view shorter than 120 so the minimum does not hide the result. Further cases should push A back without holding another reference and expect one entry at the end, call removeLastItem after C has left, and clone a list with a detached item. The existing position checks with margin 5 should still hold, because no item there leaves behind the list's back.

@@ -5,13 +5,53 @@
  * runs refreshView once: it gives each item a z-order and a linear parameter matching its
  * position, sizes the inner container to fit and asks it to lay out again. Touches that reach an
  * item become selection events for one registered listener.
+ *
+ * An item can also leave the inner container without the list being told, through its own
+ * removeFromParent. Lookups skip such a stray at once, and the next sort drops it from m_pItems and
+ * refreshes the list.
  */
 #include "engine/gui/UIListView.h"
 
+#include <algorithm>
+
 #include "widget_snapshot.h"
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// Whether the item still sits directly in the list's inner container.
+bool isHeldBy(CCNode* container, CCObject* item) { return static_cast<Widget*>(item)->getParent() == container; }
+
+// Drops the items that left the container without passing through ListView::removeChild. True when
+// there were any, in which case the list needs a refresh.
+bool dropStrayItems(CCArray* items, CCNode* container) {
+    // This runs at every sort, so the usual case, with no strays, only reads the array.
+    const auto& objects = items->objects();
+    if (std::all_of(objects.begin(), objects.end(),
+                    [container](CCObject* object) { return isHeldBy(container, object); })) {
+        return false;
+    }
+    WidgetSnapshot snapshot(items);
+    for (Widget* item : snapshot) {
+        if (!isHeldBy(container, item)) items->removeObject(item);
+    }
+    return true;
+}
+
+// Puts an item without a parent into the array at the index, or at the end for a larger index.
+void enlistItem(CCArray* items, CCNode* container, Widget* item, unsigned int index) {
+    // The item may itself be a stray that comes back, with the array holding the last reference to
+    // it, so it is retained while its old entry goes.
+    item->retain();
+    dropStrayItems(items, container);
+    // Clamped only now, against the items that are really there.
+    items->insertObject(item, std::min(index, items->count()));
+    item->release();
+}
+
+}  // namespace
 
 ListView::ListView() = default;
 
@@ -42,12 +82,7 @@
 
 void ListView::pushBackDefaultItem() {
     if (!m_pModel) return;
-    Widget* item = m_pModel->clone();
-    if (!item) return;
-    m_pItems->addObject(item);
-    remedyLayoutParameter(item);
-    addChild(item);
-    m_bRefreshViewDirty = true;
+    pushBackCustomItem(m_pModel->clone());
 }
 
 void ListView::insertDefaultItem(int index) {
@@ -58,9 +93,10 @@
 }
 
 void ListView::pushBackCustomItem(Widget* item) {
-    // An item that already has a parent is refused.
+    // An item that already has a parent is refused. One that left the list by itself has none and
+    // moves to the end.
     if (!item || item->getParent()) return;
-    m_pItems->addObject(item);
+    enlistItem(m_pItems, m_pInnerContainer, item, m_pItems->count());
     remedyLayoutParameter(item);
     addChild(item);
     m_bRefreshViewDirty = true;
@@ -68,11 +104,10 @@
 
 void ListView::insertCustomItem(Widget* item, int index) {
     if (!item || item->getParent()) return;
-    // The index is clamped into 0..count: with 3 items, -2 inserts first and 7 appends. The item's
-    // layout parameter is set later by refreshView, which this dirty flag triggers.
-    if (index < 0) index = 0;
-    if (static_cast<unsigned>(index) > m_pItems->count()) index = static_cast<int>(m_pItems->count());
-    m_pItems->insertObject(item, static_cast<unsigned>(index));
+    // The index is clamped into 0..count: with 3 items, -2 inserts first and 7 appends. Items that
+    // left by themselves are not counted. The item's layout parameter is set later by refreshView,
+    // which this dirty flag triggers.
+    enlistItem(m_pItems, m_pInnerContainer, item, index < 0 ? 0u : static_cast<unsigned int>(index));
     addChild(item);
     m_bRefreshViewDirty = true;
 }
@@ -87,16 +122,36 @@
 }
 
 void ListView::removeLastItem() {
+    // The last entry may be an item that is already gone; the last one still in the list is meant.
+    if (dropStrayItems(m_pItems, m_pInnerContainer)) m_bRefreshViewDirty = true;
     if (m_pItems->count() == 0) return;
     removeItem(static_cast<int>(m_pItems->count()) - 1);
 }
 
 void ListView::removeAllItems() { removeAllChildren(); }
 
-Widget* ListView::getItem(unsigned int index) { return static_cast<Widget*>(m_pItems->objectAtIndex(index)); }
-
-// A null item gives CC_INVALID_INDEX.
-unsigned int ListView::getIndex(Widget* item) const { return item ? m_pItems->indexOfObject(item) : CC_INVALID_INDEX; }
+// Strays are skipped here but not dropped: a lookup releases nothing. An index past the last item
+// gives null.
+Widget* ListView::getItem(unsigned int index) {
+    for (CCObject* object : m_pItems->objects()) {
+        if (!isHeldBy(m_pInnerContainer, object)) continue;
+        if (index == 0) return static_cast<Widget*>(object);
+        --index;
+    }
+    return nullptr;
+}
+
+// A null item, or one that is no longer in the inner container, gives CC_INVALID_INDEX. The index
+// counts only the items that getItem counts.
+unsigned int ListView::getIndex(Widget* item) const {
+    if (!item || !isHeldBy(m_pInnerContainer, item)) return CC_INVALID_INDEX;
+    unsigned int index = 0;
+    for (CCObject* object : m_pItems->objects()) {
+        if (object == item) return index;
+        if (isHeldBy(m_pInnerContainer, object)) ++index;
+    }
+    return CC_INVALID_INDEX;
+}
 
 void ListView::removeChild(CCNode* child) { removeChild(child, true); }
 
@@ -152,10 +207,11 @@
     auto* parameter = dynamic_cast<LinearLayoutParameter*>(item->getLayoutParameter(LAYOUT_PARAMETER_LINEAR));
     const bool existed = parameter != nullptr;
     if (!parameter) parameter = LinearLayoutParameter::create();
-    // getIndex gives CC_INVALID_INDEX for an unlisted item, so only the item at position 0 counts
-    // as first and gets MarginZero. Every other item gets a margin built from m_fItemsMargin, one
-    // gap per item after the first.
-    const bool first = getIndex(item) == 0;
+    // Only the item at position 0 counts as first and gets MarginZero. Every other item gets a
+    // margin built from m_fItemsMargin, one gap per item after the first. The array is asked
+    // directly, because an item being pushed is listed before it has a parent and getIndex would
+    // not find it yet.
+    const bool first = item == m_pItems->objectAtIndex(0);
     switch (m_eDirection) {
         case SCROLLVIEW_DIR_VERTICAL:
             // A gravity that belongs to the other direction leaves the parameter's gravity as it
@@ -225,6 +281,8 @@
     // The flag is cleared first. Each item's z-order follows its list position and its parameter
     // is remade, so after a removal the new first item loses its margin.
     m_bRefreshViewDirty = false;
+    // Strays go before positions are given out, so they take no z-order, margin or length.
+    dropStrayItems(m_pItems, m_pInnerContainer);
     WidgetSnapshot items(m_pItems);
     int index = 0;
     for (Widget* item : items) {
@@ -237,6 +295,8 @@
 
 void ListView::sortAllChildren() {
     ScrollView::sortAllChildren();
+    // An item that left by itself set no flag, so it is looked for here.
+    if (dropStrayItems(m_pItems, m_pInnerContainer)) m_bRefreshViewDirty = true;
     // The refresh runs lazily here after the base sort, so several changes between sorts cost one
     // refresh.
     if (m_bRefreshViewDirty) refreshView();
@@ -288,6 +348,8 @@
     // Each item of the model is cloned and appended; a clone that comes back null is skipped.
     WidgetSnapshot items(list->m_pItems);
     for (Widget* item : items) {
+        // An item that already left the model's container is no part of the copy.
+        if (!isHeldBy(list->m_pInnerContainer, item)) continue;
         if (Widget* copy = item->clone()) pushBackCustomItem(copy);
     }
 }
